When a forged-payload check in the envelope tests fails, the message shows only the start of the raw payload, which is blank for the empty one and nearly alike for several others. A failure should say in words which tampering was accepted.

The loop over `cases` opens each payload on a fresh receiver and expects `Verdict::forged`. The array holds bare `QByteArray` values, so the only thing the loop can print on failure is the payload itself, cut to 80 bytes. A sealed payload is the sequence number, a space, 64 hexadecimal digits, a newline and the body. With sequence number 100, the part before the body takes 69 bytes, so at most 11 bytes of the body are printed and the rest is mostly MAC digits.

That makes a poor label. The payload sealed with the secret of 16 `'x'` bytes and the one sealed for `"7766554433221100"` both print as `100 `, a MAC and `hello 0`, so only the digits tell them apart. The empty payload prints nothing at all. For `flipped_body`, an altered byte beyond the first 11 bytes of the body would not be printed either. With a name beside each payload, these first two cases print "wrong secret" and "wrong identifier", and the empty one prints "empty payload".

I prefer a small local struct that pairs the name with the payload. Printing the array index would be shorter, but it makes the reader count entries and shifts whenever a case is inserted. Printing the whole payload would still leave the reader comparing MACs by hand. A parameterised test would also give names, but it is heavy for nine short values that are partly derived from `good` inside this test. A structured binding in the loop keeps the name `payload`, so the expectation itself reads as before.

The nine payloads, their order, the fresh receiver for each and the expected verdict all stay the same, so the test accepts and rejects exactly what it does today. The failure text no longer contains payload bytes, which I accept because the name leads straight to the entry that builds them. No further test is needed, since only the diagnostic text differs.

@@ -41,23 +41,27 @@
     QByteArray other_seq = good;
     // Writes "101" over the leading sequence number 100 and leaves the MAC as it was.
     other_seq.replace(0, 3, "101");
-    const QByteArray cases[] = {
-        flipped_body,
-        flipped_mac,
-        other_seq,
-        Envelope(QByteArray(16, 'x'), "0011223344556677").seal(1, 100, "hello 0"),
-        Envelope(kSecret, "7766554433221100").seal(1, 100, "hello 0"),
-        QByteArray("random bytes"),
-        QByteArray(),
-        "+100 " + good.mid(4),
-        "0100 " + good.mid(4),
+    struct Case {
+        const char* name;
+        QByteArray payload;
     };
-    for (const QByteArray& payload : cases) {
+    const Case cases[] = {
+        {"changed body", flipped_body},
+        {"changed MAC", flipped_mac},
+        {"changed sequence number", other_seq},
+        {"wrong secret", Envelope(QByteArray(16, 'x'), "0011223344556677").seal(1, 100, "hello 0")},
+        {"wrong identifier", Envelope(kSecret, "7766554433221100").seal(1, 100, "hello 0")},
+        {"not an envelope", QByteArray("random bytes")},
+        {"empty payload", QByteArray()},
+        {"plus sign before the sequence number", "+100 " + good.mid(4)},
+        {"leading zero in the sequence number", "0100 " + good.mid(4)},
+    };
+    for (const auto& [name, payload] : cases) {
         // A new receiver for each case, so no case is judged against a sequence number that an
         // earlier case left behind.
         Envelope receiver(kSecret, "0011223344556677");
         EXPECT_EQ(receiver.open(1, payload).verdict, Envelope::Verdict::forged)
-            << payload.left(80).toStdString();
+            << name;
     }
     // Sent back on the other team's topic, a message does not pass for the other team's.
     Envelope receiver(kSecret, "0011223344556677");
